The running and walking clip test repeats its clip-state lookups and its run/walk speed threshold in both phases, and compares a boolean with false inside a truth check. Make it simpler to read, keeping what it verifies and its tolerances the same.

The test samples the bot in two phases, first running and then walking. In both it looks up the same two clip states through `anim->State(run)` and `anim->State(walk)`, where `run` and `walk` are only names. Each expectation therefore carries a lookup as well as the property it is about. The sum `b->walkSpeed + 0.1f` is also written twice, once as the lower bound for running and once as the upper bound for walking, although it is one threshold. Finally, the step-sound check is `EXPECT_TRUE(... == false)`, which has to be read twice to see that it wants silence.

I bind `run` and `walk` directly to the animation states, so the expectations read `run.speed()` and `walk.weight()`. References are safe here: `Animation` holds each state behind its own pointer and `State` returns a reference to it, so a reference taken after the first second shows the live speed and weight in the second phase too. Copying the states would be wrong, because the second phase would then read old values. A helper that checks both phases is tempting, but the phases differ: the running phase uses a factor of 2 and does not check the run clip's weight, while the walking phase uses 3 and 1.5 and checks both weights. Parameters for all that would hide more than they save.

The threshold becomes a single constant, `walkLimit`, read once `Seconds(1)` has passed. The test itself changes `runSpeed` and the agent's speed between the phases but not `walkSpeed`, so the value should still hold for the second comparison. The strict lower bound and the inclusive upper bound stay as they are. If a state were missing, `State` would still return its inert stand-in, exactly as it does now.

With a `walkSpeed` of 1, the limit is 1.1 in both forms. A bot running at 4 m/s with a `runSpeed` of 4 is expected to play the run clip at 4 / 4 * 2 = 2, and one walking at 1 m/s is expected to play the walk clip at 3 * 1.5 = 4.5, before and after. If `autoplaySteps` were true, the present check fails by reporting that a comparison is false, whereas `EXPECT_FALSE` reports the flag itself as true. The existing expectations already pin the behaviour, so no new case is needed.

@@ -317,14 +317,18 @@
     b->runAnimationSpeedcorrection = 3;
     Seconds(1);
     engine::Animation* anim = b->thisAnimation.TryGet();
-    const engine::Name run(b->runAnimation->name()), walk(b->walkAnimation->name());
+    // The live states: both phases below read their current speeds and weights through these.
+    const engine::AnimationState& run = anim->State(engine::Name(b->runAnimation->name()));
+    const engine::AnimationState& walk = anim->State(engine::Name(b->walkAnimation->name()));
+    // Above this speed the run clip plays, up to it the walk clip.
+    const float walkLimit = b->walkSpeed + 0.1f;
     const float s = engine::Magnitude(b->Agent()->velocity());
-    ASSERT_GT(s, b->walkSpeed + 0.1f);
+    ASSERT_GT(s, walkLimit);
     // At full runSpeed this comes to 1 x 2 = 2; a slower agent plays the clip proportionally
     // slower.
-    EXPECT_NEAR(anim->State(run).speed(), s / b->runSpeed * 2, 0.01f);
-    EXPECT_NEAR(anim->State(walk).weight(), 0, 0.01f);
-    EXPECT_TRUE(b->soundManager->autoplaySteps == false) << "no wall: the player hears no steps";
+    EXPECT_NEAR(run.speed(), s / b->runSpeed * 2, 0.01f);
+    EXPECT_NEAR(walk.weight(), 0, 0.01f);
+    EXPECT_FALSE(b->soundManager->autoplaySteps) << "no wall: the player hears no steps";
 
     // Lowering both speeds to 1 brings the velocity under walkSpeed + 0.1, where the walk clip
     // takes over. The second that follows lets the weights finish blending.
@@ -332,13 +336,13 @@
     b->Agent()->speed = 1;
     Seconds(1);
     const float w = engine::Magnitude(b->Agent()->velocity());
-    ASSERT_LE(w, b->walkSpeed + 0.1f);
+    ASSERT_LE(w, walkLimit);
     // Rules out a bot that has stopped, whose zero velocity would also satisfy the upper bound.
     ASSERT_GT(w, 0.1f);
     // The walk clip has an extra factor of 1.5: at exactly walkSpeed it plays at 3 x 1.5 = 4.5.
-    EXPECT_NEAR(anim->State(walk).speed(), 3 * (w / b->walkSpeed * 1.5f), 0.01f);
-    EXPECT_NEAR(anim->State(walk).weight(), 1, 0.01f);
-    EXPECT_NEAR(anim->State(run).weight(), 0, 0.01f);
+    EXPECT_NEAR(walk.speed(), 3 * (w / b->walkSpeed * 1.5f), 0.01f);
+    EXPECT_NEAR(walk.weight(), 1, 0.01f);
+    EXPECT_NEAR(run.weight(), 0, 0.01f);
 }
 
 }  // namespace
